The certset JSON tests follow only the encoded forms through the output. What stands beside them for a person is checked for just two ids, by searching for fixed text. An unescaped quote or control character in another id, or a raw byte that is not UTF-8, could make the output unreadable to a script's JSON parser while the tests pass. In the outputs of certs, kind and list that these tests take, read the shown ids and names as JSON strings and compare them with their encoded forms where those bytes are UTF-8. Strings or lists that are cut short should fail the test.

The tests here are about JSON that a script can pass back, yet they read it with a plain search. `values_of` finds the key, then takes everything up to the next quote character. Its own comment gives the reason: the encoded form is ASCII without quotes or backslashes. That holds for `id_encoded` and `name_encoded`, but not for the texts under `id` and `name`.

The fixture's ids are chosen to be difficult: one letter followed by every byte value from 1 to 255, plus two that look alike to a reader. Among them are the quote, the backslash, the newline and every byte above 127. These are the ids whose shown form is most likely to break a JSON document. The listing test decodes the encoded forms and compares bytes, and then searches for the exact shown text of the two lookalikes. Nothing there would notice a raw newline inside the shown form of another id.

A concrete input shows why the present helper cannot simply be pointed at the shown key. For the id made of t and a quote, correct JSON contains `"id":"t\""`. Today `values_of` with the key `id` stops at the escaped quote and returns t followed by a backslash. With a reader that understands escapes it returns t followed by a quote, which is the id itself.

So the core of the change is a small function, `read_string`, that starts at an opening quote, undoes the escapes and leaves the position after the closing quote. It refuses what a JSON parser refuses: a raw character below 0x20, an unknown escape, a `\u` without four hexadecimal digits, and a string that never ends. On refusal it records a test failure and moves the position to the end of the text, so the loops that call it always finish.

I considered linking a JSON library instead. That would need a build change for one test file, and I only need strings, not a document tree. GLib is already in use here through `UniqueString`, and it supplies the UTF-8 conversion and validation, so the reader stays short. The cost is that I do not check the whole grammar, such as braces or numbers. The strings carry arbitrary bytes, so they are where I expect trouble.

The search for the key itself can stay as it is. The mark begins with a bare quote and has another bare quote after the key. Inside a valid JSON string every quote has a backslash before it, so an id whose text imitates a key cannot match the mark. Only the way the value is read has to change.

`list_of` has a related weakness: it never looks for the closing bracket. Given `{"trusted_encoded":["a","b"` with nothing after it, the present loop returns a and b as if the list were complete. If the text breaks off inside the last string, the search for a quote yields `npos`, the position wraps round to zero and the loop ends just as quietly. With the new lines the first case fails because no `]` follows, and the second fails in `read_string`. A well-formed list gives the same values as before.

The comparison belongs in one helper, `expect_shown`, because the same rule applies to ids and to set names. It checks that the output is UTF-8 as a whole, that there are as many shown texts as encoded ones, and that each shown text equals the decoded bytes when those bytes are UTF-8. Validating the whole output matters because `read_string` copies ordinary bytes through, so a raw E9 would otherwise only be noticed if something compared it.

Ids that are not UTF-8 need more care. No JSON string can hold them as they are, which is the reason the encoded form exists. The test already pins E9 61 62 63 as `\u00e9abc`, and I keep that check as it stands. For the other such ids I require only a readable string. The program probably shows each odd byte in the same way, but I do not want to turn that guess into an expectation.

The helper is useful in three places. The `certs` listing covers every difficult id at once. The `kind` loop takes six encoded ids as arguments and gets a single id back each time, so it exercises that output with a newline, a comma, a backslash and bytes that are not UTF-8. The `list` output brings in set names, including the one with an accented letter and a space. I rely on the plain key standing beside its `_encoded` partner in each of these outputs; the listing check shows that for `id`, and the key names suggest it for `name`.

A reader written for a test can itself be wrong, and a lenient one would hide exactly the faults I am after. I therefore want a short test of the reader on literals. One valid string mixes an escaped quote, backslash, slash, newline, `\u00e9` and `\u0001`, and must come back as the matching bytes. Four broken strings must each record a failure, and so must a list without its bracket. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expresses this directly, provided the helpers use nonfatal failures.

That is also why `read_string` and `list_of` use `ADD_FAILURE` and `EXPECT_EQ`: both return values, and the fatal assertions only work in functions returning void. `expect_shown` returns void, so it can use `ASSERT_EQ` on the two sizes before it indexes both vectors together.

One limit remains in the reader. Surrogate pairs written as two `\u` escapes are refused, since `g_unichar_validate` rejects each half. The ids and the set name written in these tests stay at or below U+00FF, so none of them needs a pair. If someone adds an id beyond the basic plane and the program escapes it that way, the test fails visibly instead of reading it wrongly, and the reader can be extended then.

@@ -1,6 +1,7 @@
 // JSON that a script can pass back: every id and set name also goes out in
 // the registry's encoded form, and --encoded takes that form as arguments,
 // so that an id goes out and comes back as the same bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,15 +27,57 @@
   return id ? id.get() : "<does not decode>";
 }
 
-// Every string value of key in the JSON text, in order (the encoded form
-// is ASCII without quotes or backslashes, so a plain scan reads it).
+bool is_utf8(const std::string &text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The JSON string whose opening quote is at *at, without its escapes; *at
+// moves past the closing quote. Text that a JSON parser refuses fails the
+// test, and *at moves to the end.
+std::string read_string(const std::string &json, size_t *at) {
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (size_t i = *at + 1; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      *at = i + 1;
+      return text;
+    }
+    if (static_cast<unsigned char>(json[i]) < 0x20) break;
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    if (++i == json.size()) break;
+    if (json[i] == 'u') {
+      const std::string digits = json.substr(i + 1, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        break;
+      const gunichar code = static_cast<gunichar>(std::stoul(digits, nullptr, 16));
+      if (!g_unichar_validate(code)) break;
+      char utf8[6];
+      text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(code, utf8)));
+      i += 4;
+    } else {
+      const size_t which = escapes.find(json[i]);
+      if (which == std::string::npos) break;
+      text += meanings[which];
+    }
+  }
+  ADD_FAILURE() << "not a JSON string: " << json.substr(*at, 40);
+  *at = json.size();
+  return "<not a JSON string>";
+}
+
+// Every string value of key in the JSON text, in order, without its escapes
+// (a quote inside a string is escaped, so the mark matches keys only).
 std::vector<std::string> values_of(const std::string &json, const std::string &key) {
   std::vector<std::string> values;
   const std::string mark = "\"" + key + "\":\"";
   for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at)) {
-    at += mark.size();
-    const size_t end = json.find('"', at);
-    values.push_back(json.substr(at, end - at));
+    at += mark.size() - 1;
+    values.push_back(read_string(json, &at));
   }
   return values;
 }
@@ -45,12 +88,28 @@
   size_t at = json.find(mark);
   if (at == std::string::npos) return {"<no list>"};
   std::vector<std::string> values;
-  for (at += mark.size(); json[at] == '"'; at += json[at] == ',' ? 1 : 0) {
-    const size_t end = json.find('"', at + 1);
-    values.push_back(json.substr(at + 1, end - at - 1));
-    at = end + 1;
-  }
+  at += mark.size();
+  while (json[at] == '"') {
+    values.push_back(read_string(json, &at));
+    if (json[at] == ',') ++at;
+  }
+  EXPECT_EQ(json[at], ']') << "the list of " << key << " has no end";
   return values;
+}
+
+// The output is UTF-8, and each text of key stands beside its encoded form:
+// the same bytes when these are UTF-8 (others only have to be readable).
+void expect_shown(const std::string &json, const std::string &key) {
+  EXPECT_TRUE(is_utf8(json)) << json;
+  const std::vector<std::string> shown = values_of(json, key);
+  const std::vector<std::string> texts = values_of(json, key + "_encoded");
+  ASSERT_EQ(shown.size(), texts.size()) << json;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string bytes = decoded(texts[i]);
+    if (is_utf8(bytes)) {
+      EXPECT_EQ(shown[i], bytes) << texts[i];
+    }
+  }
 }
 
 // Ids of every byte value 1-255 after one letter, and two that a JSON
@@ -79,6 +138,18 @@
   }
 };
 
+// The reader above is as strict about strings as a script's JSON parser.
+TEST(CertsetJsonReaderTest, ReadsEscapesAndRefusesBrokenText) {
+  const std::string good = R"({"id":"t\"\\\/\n\u00e9\u0001","n":1})";
+  EXPECT_EQ(values_of(good, "id"), std::vector<std::string>{"t\"\\/\n\xC3\xA9\x01"});
+  for (const char *bad :
+       {"{\"id\":\"t\n\"}", "{\"id\":\"\\xE9\"}", "{\"id\":\"\\u00g9\"}", "{\"id\":\"t\\\""}) {
+    EXPECT_NONFATAL_FAILURE(values_of(bad, "id"), "not a JSON string");
+  }
+  const std::string open = "{\"trusted_encoded\":[\"a\",\"b\"";
+  EXPECT_NONFATAL_FAILURE(list_of(open, "trusted"), "has no end");
+}
+
 TEST_F(CertsetJsonTest, EveryIdComesBackAsTheSameBytes) {
   const Outcome certs = certset({"--json", "certs", "--all"});
   ASSERT_EQ(certs.status, 0) << certs.err;
@@ -86,6 +157,7 @@
   std::set<std::string> bytes;
   for (const std::string &text : listed) bytes.insert(decoded(text));
   for (const std::string &id : hard_ids()) EXPECT_EQ(bytes.count(id), 1u) << encoded(id);
+  expect_shown(certs.out, "id");
   // Shown alike for a person, told apart by the encoded form.
   EXPECT_NE(certs.out.find("{\"id\":\"\\u00e9abc\",\"id_encoded\":\"%E9abc\""), std::string::npos);
   EXPECT_NE(certs.out.find("{\"id\":\"\xC3\xA9"
@@ -108,6 +180,7 @@
     const Outcome kind = certset({"--encoded", "--json", "kind", text});
     EXPECT_EQ(kind.status, 0) << text << ": " << kind.err;
     EXPECT_EQ(values_of(kind.out, "id_encoded"), std::vector<std::string>{text});
+    expect_shown(kind.out, "id");
     const Outcome used = certset({"--encoded", "in-use", text});
     EXPECT_EQ(used.status, 0) << text << ": " << used.err;
   }
@@ -122,6 +195,7 @@
   ASSERT_EQ(list.status, 0) << list.err;
   const std::vector<std::string> names = values_of(list.out, "name_encoded");
   ASSERT_EQ(std::count(names.begin(), names.end(), "caf%C3%A9%20set"), 1) << list.out;
+  expect_shown(list.out, "name");
   const Outcome shown = certset({"--encoded", "show", "caf%C3%A9%20set"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   const Outcome removed = certset({"--encoded", "--json", "remove", "caf%C3%A9%20set"});
